The playback tests of the convolution editor judge only the left wet channel. If the right channel went silent while a new response loads, or changed after a refused file, they would still pass. The response is stereo, so the tests should hear both channels: a block counts as silent when either channel is, and the recorded impulse answer should cover left and right.

Both places that run audio through the effect fill two output buffers, outL and outR, but look at one. `impulseAnswer` appends outL to its result and drops outR. The audio thread of the loading test sums the squares of outL into e and counts a silent block when e is below 1e-12. A fault confined to the right channel, such as a convolver that is not swapped in properly for that side, passes both checks.

For the audio thread, I want the energy of each channel on its own, with the quieter one deciding. Summing both energies into one number would be the smaller step, but it keeps the fault: a playing left channel would hide a dead right one. Suppose a block after the first few has a left energy of 3.0 and a right channel of zeros. Today e is 3.0 and the block is not counted. With the smaller of the two energies the value is 0, and `silentBlocks` goes up. A block where both channels carry signal stays uncounted, as it does now. The fixture already has an `energy` helper that sums squares over a range, so I use it instead of a second hand-written loop. The threshold and the skipping of the first blocks stay the same.

For `impulseAnswer`, I keep the return type and put the right channel's answer after the left channel's. With the default of 48 blocks the result is 24576 samples today; it becomes 49152, with left at indices 0 to 24575 and right from 24576 on. Interleaving the channels would shift every left sample after the first, and returning a pair would make each caller unpack it. With the appended layout, a caller that measures a range of the left answer by index gets the same samples, provided its range ends before 24576. That has to be checked for the existing energy ranges. The comment above the function must state the layout, because the vector's length no longer equals the time covered.

The refused-file test records `before` so that it can probably be compared with a second answer at the end. A comparison over the whole vector then includes the right channel without further work. It would also succeed if a channel were silent both times, so I add a check that each half of `before` has energy above zero. Zero is a deliberately loose bound: the check only has to rule out an empty comparison, and a tighter number would depend on the gain, the envelope and the mid boost of -6 set just before.

The effect itself needs no change. The warm-up blocks must stay out of both recordings, so one condition on b guards the two appends together. The right samples are collected in a vector of their own and joined after the loop, since appending them block by block would mix the channels.

@@ -105,13 +105,15 @@
     // The wet output of a unit impulse, run through the effect as the shell's audio thread would.
     // Silent blocks first, so that every smoothed setting has reached its target. The tail runs on
     // the audio thread, so that a busy machine cannot change what is heard.
+    // The left channel's answer comes first (512 samples per block), then the right channel's, of
+    // the same length.
     std::vector<float> impulseAnswer(int blocks = 48)
     {
         fx->setThreadingState(false);
         row(kImpDryWet)->setValue(1.0f);
         row(kImpPreDelay)->setValue(0.0f);
         constexpr int kWarmUp = 16;
-        std::vector<float> out;
+        std::vector<float> out, right;
         std::vector<float> inL(512), inR(512), outL(512), outR(512);
         Arvo::CHostTimeInfo time;
         for (int b = -kWarmUp; b < blocks; ++b)
@@ -124,8 +126,13 @@
             float* o[2] = {outL.data(), outR.data()};
             fx->takeOverChanges();
             fx->process(in, o, time, 512);
-            if (b >= 0) out.insert(out.end(), outL.begin(), outL.end());
+            if (b >= 0)
+            {
+                out.insert(out.end(), outL.begin(), outL.end());
+                right.insert(right.end(), outR.begin(), outR.end());
+            }
         }
+        out.insert(out.end(), right.begin(), right.end());
         return out;
     }
     static double energy(const std::vector<float>& v, size_t from, size_t to)
@@ -431,6 +438,10 @@
     ASSERT_TRUE(fx->loadImpulseFromFile((dir + "/hall.wav").c_str()));
     row(kImpMidBoost)->setValue(-6.0f);
     const std::vector<float> before = impulseAnswer();
+    // Both channels answer, so that what is compared later is not silence with silence.
+    const size_t perChannel = before.size() / 2;
+    EXPECT_GT(energy(before, 0, perChannel), 0.0);
+    EXPECT_GT(energy(before, perChannel, before.size()), 0.0);
     char* chunk = nullptr;
     long size = 0;
     fx->getDataChunk(&chunk, size);
@@ -490,10 +501,10 @@
             float* o[2] = {outL.data(), outR.data()};
             fx->takeOverChanges();
             fx->process(in, o, time, 512);
-            double e = 0;
-            for (float v : outL)
-                e += double(v) * v;
-            if (blocks.fetch_add(1) > 4 && e < 1e-12) silentBlocks.fetch_add(1);
+            // The quieter channel decides: one that plays must not hide one that has gone silent.
+            const double left = energy(outL, 0, outL.size());
+            const double right = energy(outR, 0, outR.size());
+            if (blocks.fetch_add(1) > 4 && std::min(left, right) < 1e-12) silentBlocks.fetch_add(1);
         }
     });
     while (blocks.load() < 8)
